DisIpAl does not cope with two kinds of page address. When the address is malformed, has no host, or uses a scheme other than http or https, it is treated as a plain HTTP page. It is then either refused as an unsafe connection or requested anyway and retried with pauses. Such an address should yield empty text at once, with no request, no further rounds and no unsafe-connection reason.

When the host is an IPv6 literal, the Host header is malformed, so a strict server may reject a good request. It should carry the address in brackets, without any zone.

fetchOnce starts by deriving two values from the URL, tls and host. tls is true only when the scheme is exactly https, so any other scheme, including none, is handled as plain HTTP with default port 80. Nothing checks that the URL is valid or that host is non-empty. A mistake in the configured address is therefore not recognised as one. It turns into either a plain HTTP refusal or a real connection attempt.

Take the address localhost/ip, where the scheme has been forgotten. QUrl reads it as a relative path, so scheme and host are both empty and tls is false. If the deployment does not allow plain HTTP, isLoopbackHost probably rejects the empty name, and the caller gets an UnsafeConnection reason about a host that has no name. If the deployment allows it, the code goes on with an empty host and port 80. Any failure there lands in the std::exception handler of DisIpAl, which pauses one second between tries. With the default of ten rounds that is nine seconds of waiting for an address that cannot improve. Similarly, ftp://127.0.0.1/ip passes the loopback condition and is requested as HTTP on port 80.

I want fetchOnce to throw std::invalid_argument before the plain HTTP check whenever the URL is invalid, the host is empty, or the scheme is neither http nor https. DisIpAl then catches that type separately and returns an empty QString immediately. Both example addresses give empty text on the first round, without a connection. QUrl lowercases the scheme, so HTTP://... still passes the comparison.

The check could instead stand in DisIpAl ahead of the loop, but fetchOnce already computes tls and host, and its refusal of plain HTTP already works by throwing a type that DisIpAl does not retry. Following the same pattern keeps the conditions on the address together. Reusing UnsafeConnection would be shorter, but it would fill guvensizlik with a reason that is not about safety. I leave guvensizlik untouched for an unusable address. This is a visible difference for a caller that passes the pointer, because today such an address can produce the plain HTTP refusal there. The standard exception type is enough, as <stdexcept> is already included and nobody needs the message.

The second problem is in the Host header. QUrl::host() returns an IPv6 literal without its brackets, and the present code appends the port directly to that. For http://[::1]:8080/ip the header becomes ::1:8080, which reads as a different IPv6 address rather than a host and a port. Even on the default port, the bare ::1 is not valid in this field. A strict server probably answers with an error status, so every round would fail although the page is reachable.

A small hostField function builds the value instead. A host containing a colon can only be an IPv6 literal, so that is the condition for the brackets, and the example sends [::1]:8080. A link-local address may also carry a zone such as %eth0, which has a meaning only on the local machine, so the header drops it. The host variable itself stays as it is, since the resolver and the certificate check probably need the address without brackets, and the resolver needs the zone. For names and IPv4 addresses the header is the same as before: https on port 8443 still sends host:8443, and a default port is still omitted.

The sign-in form passes the configured page address to DisIpAl and stores the result in its record, so it already has to accept empty text. No signature changes. One difference it can meet is that an unusable address comes back empty straight away.

Tests should pin that localhost/ip, http:///ip and an ftp address return empty text with several rounds requested, and that guvensizlik keeps its previous value. An ftp address pointing at a local listener should also show that no connection arrives. For the header, a local server on ::1 can record the Host field and expect the bracketed address with its port, where the test machine has IPv6. A 127.0.0.1 server should still see the unbracketed form.

@@ -3,8 +3,8 @@
  * page, and locates the data, documents and desktop folders. The computer id prefers the disk
  * serial and falls back to a hardware network address. The external address comes from fetchOnce,
  * a single blocking HTTP or HTTPS GET driven step by step on its own io_context, and DisIpAl
- * retries it. Each folder can be set by an environment variable, which wins over the platform's
- * folder.
+ * retries it, except when the address is unusable or the connection would be unsafe. Each folder
+ * can be set by an environment variable, which wins over the platform's folder.
  */
 #include "system/identity/Kimlik.h"
 
@@ -48,12 +48,30 @@
     return p;
 }
 
+// The Host field for the page's address. The port is named only when it is not the scheme's
+// default, so https on port 8443 sends "host:8443".
+std::string hostField(const QUrl& url, int defaultPort) {
+    QString host = url.host();
+    // QUrl gives an IPv6 address without its brackets; they are put back, since its own colons
+    // would run into the port's: "[::1]:8080". A zone ("%eth0") has a meaning on this computer
+    // only and is not sent.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+    const int port = url.port(defaultPort);
+    if (port != defaultPort)
+        host += QLatin1Char(':') + QString::number(port);
+    return host.toStdString();
+}
+
 // One GET of the page's body, over HTTPS for an https address (the server verified as the
-// calls verify it); throws on any failure. Plain HTTP goes only to this computer unless the
-// deployment allows it.
+// calls verify it); throws on any failure, std::invalid_argument when the address itself is
+// unusable. Plain HTTP goes only to this computer unless the deployment allows it.
 QString fetchOnce(const QUrl& url) {
     const bool tls = url.scheme() == QLatin1String("https");
     const QString host = url.host();
+    // Checked first, so that a mistyped address is not taken for a plain HTTP page.
+    if (!url.isValid() || host.isEmpty() || (!tls && url.scheme() != QLatin1String("http")))
+        throw std::invalid_argument("geçersiz sayfa adresi");
     if (!tls && !settings::sifresizHttpIzinli() && !remote::isLoopbackHost(host))
         throw remote::UnsafeConnection(remote::plainHttpRefusal(host));
     const int defaultPort = tls ? 443 : 80;
@@ -99,12 +117,7 @@
     if (url.hasQuery())
         target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     http::request<http::empty_body> req{http::verb::get, target.toStdString(), 11};
-    const int port = url.port(defaultPort);
-    // The port is named only when it is not the scheme's default, so https on port 8443 sends
-    // "host:8443".
-    req.set(http::field::host,
-            (port == defaultPort ? host : host + QLatin1Char(':') + QString::number(port))
-                .toStdString());
+    req.set(http::field::host, hostField(url, defaultPort));
     // The server is asked to close after the answer, since this connection carries just one
     // request.
     req.keep_alive(false);
@@ -201,6 +214,10 @@
             if (guvensizlik)
                 *guvensizlik = e.message();
             return QString();
+        } catch (const std::invalid_argument&) {
+            // The address stays unusable however often it is tried; guvensizlik is left alone,
+            // since no connection was judged unsafe.
+            return QString();
         } catch (const std::exception&) {
             // The one-second pause comes only between tries, never after the last one, so three
             // failing tries add two seconds of pauses.
